The manual picture tool always takes all six pictures. Whoever reworks one dialog, or rewrites one page of the manual, has to open every window, wait for the function test's readings and overwrite the five pictures that did not matter. Let the caller name the pictures to take with `--only PICTURE.png`, which may be given several times. Windows that serve none of the named pictures should stay closed, apart from the main window. An unknown or missing picture name should end with the usage text and exit code 2. Runs without the option must behave as they do today.

The program is one straight run today. It shows the main window and saves it, then goes through bare blocks for the interface dialog, the configuration sheet, the report and the function test. None of these blocks has a condition, so every call produces `main.png`, `interface.png`, `sheet-parameters.png`, `sheet-data.png`, `report.png` and `functiontest.png`. The only variation that the usage text offers is a translation file.

That suits the build, which wants the whole set. It is awkward for someone who works on one window. To see a new `report.png`, the caller also opens the interface dialog and the sheet. Then the function test loop waits until the dialog holds two telegrams or 5 seconds have passed. All the other files in the output folder are rewritten as well, although nobody asked for them.

The blocks also depend on each other more than they need to. When `openReaderConnection` gives no handle, the run returns 1 before it reaches the function test. Someone who only wants the function test should not depend on the sheet's connection at all. I keep that early return, because a picture that needs the reader cannot be taken without one. It should only apply when such a picture is wanted, though.

I want an option and not another positional argument. The third path is already the optional translation file, so a bare picture name in that place would be ambiguous. `--only` followed by a file name is clear in any position, and repeating it covers several pictures without a separator to parse. The names are exactly the file names that the program writes, so there is no second vocabulary to learn.

For the parsing I take the option out of `argc` and `argv` right after `QApplication` is built, in the same way that `QApplication` removes its own options. `takePictureNames` moves the remaining arguments together and lowers `argc`. The paths therefore keep their usual indexes: the `argc < 3` check stays valid, and `argv[2]` is still the output folder. The alternative is a separate structure for the paths, which would touch each use of `argv` and gain nothing.

The function always returns an explicit list. Without `--only` that list is `allPictures()`, so the later code needs no special case for "no selection". An empty list can then only mean a bad option, and `main` treats it like a missing path: it prints the usage text and returns 2. This happens before the output folder is used, so a typing error has no side effects there.

Take the arguments `sim out --only report.png` as an example. Under the present lines `argc` is 5, so the usage check passes and `--only` lands in the position of the translation file, where the program probably tries to load it and fails. Under the new lines the loop keeps `sim` and `out`, recognises `--only` and accepts `report.png`. It sets `argc` to 3 and returns a list with that one name. The main window is shown but not saved, the interface dialog and the function test are skipped, and only `report.png` is written.

The second example is `sim out --only sheets.png`. That name is not in `allPictures()`, so the new code prints the six valid names, then the usage text, and returns 2. A trailing `--only` with nothing after it gives an empty `QString`, which is not in the list either, so it ends the same way. I prefer this to ignoring an unknown name, because a silent run that exits with 0 and writes nothing would be misleading. Naming the same picture twice is harmless, since the list is only searched.

The result handling moves along with the selection. At present each call has the form `ok = save(...) && ok`, with a comment explaining why the order matters. A small class, `PictureSet`, can hold the folder, the names and the outcome. Its `take` does nothing for a picture that was not asked for. For the others it calls `save` and remembers a failure. A failed picture therefore still does not skip the later ones, and `allWritten` decides between exit codes 0 and 1 at the end.

The main window is the one window that has to be shown in every run. The other dialogs receive `&frame` as their parent, and the function test's context contains it too. I therefore leave its construction and `show()` alone and only make its picture conditional. The other windows are not constructed when their pictures are not wanted, which is where the saved time comes from.

The sheet and the report need more care, because they share one block and one connection. `CSeriellEinstellDlg` takes over the reader's handle and closes it after reading. If only the report is wanted, no sheet exists to do that, and the handle would stay open while the report tries to connect to the same simulated port. In that case the block has to call `closeReaderConnection` on the handle itself. If only a sheet picture is wanted, the report dialog is simply not built.

I could instead pass the open `reader` straight to `CTestDlg`, which also accepts a connection. That would give the report two different ways to its content, depending on which other pictures were chosen. By closing the handle and still passing a result without one, the report always makes its own connection, as it does now. A single retaken `report.png` then comes about in the same way as one from a full run. The first connection is still needed there, because the report dialog gets the reader's `features` from it.

For the two sheet pictures one condition is enough: the sheet opens when either is wanted, and `take` decides at each tab. Selecting a tab whose picture is skipped costs almost nothing, so I do not add conditions around the tab switches. With `sheet-data.png` alone, the sheet still reads the reader first, and the data page is selected before its picture is taken, so the picture shows the same page as in a full run.

A check of this should pin down four things. A run without the option writes all six files and exits with 0. A run with `--only report.png` into an empty folder leaves exactly that file, which also exercises the path that closes the handle without a sheet. Two `--only` options, one of them before the paths, write exactly the two named files. An unknown name and a trailing `--only` both exit with 2. The comment at the top and the one above `main` have to describe the option and the exit codes accordingly.

@@ -1,9 +1,10 @@
 // The pictures of the user manual and of the desktop's software centre, taken from the real
 // windows as they show a simulated reader (qn-sim on a pseudo-terminal):
-//   veltra-manual-shots QN_SIM OUTDIR [TRANSLATION.qm]
+//   veltra-manual-shots QN_SIM OUTDIR [TRANSLATION.qm] [--only PICTURE.png]...
 // With a translation file the windows speak its language. The build runs this under the
 // offscreen platform, so the manual always shows today's windows. Writes OUTDIR/main.png,
-// interface.png, sheet-parameters.png, sheet-data.png, report.png and functiontest.png.
+// interface.png, sheet-parameters.png, sheet-data.png, report.png and functiontest.png, or just
+// the pictures named with --only, which may be given several times.
 #include "app/AppSettings.h"
 #include "app/CFunktionTestDlg.h"
 #include "app/MainFrame.h"
@@ -73,14 +74,70 @@
     return true;
 }
 
+// Every picture this program can take, by file name and in the order they are taken.
+QStringList allPictures() {
+    return {QStringLiteral("main.png"),
+            QStringLiteral("interface.png"),
+            QStringLiteral("sheet-parameters.png"),
+            QStringLiteral("sheet-data.png"),
+            QStringLiteral("report.png"),
+            QStringLiteral("functiontest.png")};
+}
+
+// Takes every "--only PICTURE.png" out of the command line, as QApplication does with its own
+// options, and returns the pictures named, or all of them without such an option. A missing or
+// unknown name is reported on stderr and gives an empty list.
+QStringList takePictureNames(int& argc, char** argv) {
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--only")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "--only needs one of: %s\n",
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return {};
+        }
+        names.append(name);
+    }
+    argc = kept;
+    return names.isEmpty() ? allPictures() : names;
+}
+
+// The pictures of one run: their folder, the names asked for and whether all saves succeeded.
+class PictureSet {
+public:
+    PictureSet(QDir out, QStringList names) : out_(std::move(out)), names_(std::move(names)) {}
+    bool wanted(const char* name) const { return names_.contains(QString::fromLatin1(name)); }
+    // Saves the window if its picture was asked for. A failure does not skip the later pictures;
+    // allWritten() remembers it.
+    void take(QWidget& widget, const char* name) {
+        if (wanted(name) && !save(widget, out_, name)) {
+            allWritten_ = false;
+        }
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir out_;
+    QStringList names_;
+    bool allWritten_ = true;
+};
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when the simulator or the function test finds no reader
-// or any picture fails to save.
+// Exits with 2 on wrong usage, an unknown picture name included, and with 1 when a picture asked
+// for needs a reader and none is found, or when it fails to save.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: veltra-manual-shots QN_SIM OUTDIR [TRANSLATION.qm]\n", stderr);
+    const QStringList names = takePictureNames(argc, argv);
+    if (names.isEmpty() || argc < 3) {
+        std::fputs("usage: veltra-manual-shots QN_SIM OUTDIR [TRANSLATION.qm] "
+                   "[--only PICTURE.png]...\n",
+                   stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -121,21 +178,23 @@
         return opened.handle > 0 ? opened : veltra::OpenResult{};
     };
 
-    bool ok = true;
+    PictureSet pictures(out, names);
     veltra::CMainFrame::Options options;
     // The main window is pictured before any connection attempt is made.
     options.connectOnFirstShow = false;
     veltra::CMainFrame frame(settings, ports, options);
+    // Shown in every run, because the dialogs have it as their parent.
     frame.show();
-    // save runs before ok is read, so a failed picture does not skip the later ones, while any
-    // failure still makes the exit code 1.
-    ok = save(frame, out, "main.png") && ok;
-    {
+    pictures.take(frame, "main.png");
+    if (pictures.wanted("interface.png")) {
         veltra::CPortSelectDlg dialog(settings, ports, &frame);
         dialog.show();
-        ok = save(dialog, out, "interface.png") && ok;
-    }
-    {
+        pictures.take(dialog, "interface.png");
+    }
+    const bool sheetWanted =
+        pictures.wanted("sheet-parameters.png") || pictures.wanted("sheet-data.png");
+    const bool reportWanted = pictures.wanted("report.png");
+    if (sheetWanted || reportWanted) {
         veltra::OpenResult reader = veltra::openReaderConnection(target);
         if (reader.handle <= 0) {
             std::fputs("the simulated reader did not answer\n", stderr);
@@ -143,28 +202,33 @@
         }
         reader.baudCode = 19200;
         const std::uint32_t features = reader.features;
-        {
+        if (sheetWanted) {
             veltra::CSeriellEinstellDlg sheet(&frame, reader);
             // Reads the reader's values before showing the sheet, so both pictures, the first tab
             // and then data page 0, show the simulator's contents.
             sheet.readReader();
             sheet.show();
             sheet.tabs()->setCurrentIndex(0);
-            ok = save(sheet, out, "sheet-parameters.png") && ok;
+            pictures.take(sheet, "sheet-parameters.png");
             sheet.tabs()->setCurrentWidget(sheet.dataPage(0));
-            ok = save(sheet, out, "sheet-data.png") && ok;
-        }
-        // A result without a handle, but with the reader's features and baud code, for the report
-        // dialog.
-        veltra::OpenResult noReader;
-        noReader.baudCode = 19200;
-        noReader.features = features;
-        veltra::CTestDlg report(&frame, noReader);
-        report.readContent();
-        report.show();
-        ok = save(report, out, "report.png") && ok;
-    }
-    {
+            pictures.take(sheet, "sheet-data.png");
+        } else {
+            // No sheet takes the connection over, and the report opens one of its own.
+            veltra::closeReaderConnection(reader.handle);
+        }
+        if (reportWanted) {
+            // A result without a handle, but with the reader's features and baud code, for the
+            // report dialog.
+            veltra::OpenResult noReader;
+            noReader.baudCode = 19200;
+            noReader.features = features;
+            veltra::CTestDlg report(&frame, noReader);
+            report.readContent();
+            report.show();
+            pictures.take(report, "report.png");
+        }
+    }
+    if (pictures.wanted("functiontest.png")) {
         veltra::CFunktionTestDlg dialog({settings, ports, &frame});
         if (!dialog.initDialog()) {
             std::fputs("the function test found no reader\n", stderr);
@@ -178,8 +242,8 @@
         while (dialog.telegram().count() < 2 && clock.elapsed() < 5000) {
             settle(20);
         }
-        ok = save(dialog, out, "functiontest.png") && ok;
+        pictures.take(dialog, "functiontest.png");
         dialog.accept();
     }
-    return ok ? 0 : 1;
-}
+    return pictures.allWritten() ? 0 : 1;
+}
